The disk input file's tests never exercise reads at an explicit position, although an archive and the entries it hands out share one file that way. Cover such reads: they return the bytes stored there, come up short at the end of the file, return nothing from the end on, and leave the file's own position alone. Also cover the last byte of the largest file that opens.

The tests cover seeking and sequential reading, but none of them calls readBytesAt. The interface promises that it copies up to count bytes from a position and leaves the file's own position where it is. Archives depend on this promise, because an archive and its entries share one file through that call, from several threads. If a positional read moved the shared position, a sequential reader would continue from the wrong place, and no check here would fail.

I want a separate test with a small table of positions, counts and expected texts. The step scripts that the seek test uses know only reads, writes and seeks, and they discard the bytes they read. Teaching them a positional read would mean changing a shared helper, and it would still not check the content. A local table keeps the expected text beside each request, and its length also gives the expected return value.

The test first reads three bytes sequentially, so the file's position is 3 and not 0. This matters because an implementation that restored the position to the start would pass unnoticed on an untouched file. After every positional read the test expects getPosition to return 3, and at the end one more sequential read must deliver '3'. That last read is worth having in addition to getPosition, since the stream is buffered and the positional read probably goes past the buffer. A reported position alone would not prove that the next bytes are right.

With the ten bytes "0123456789", a request for 3 bytes at position 6 must return 3 and the text "678". A request for 5 bytes at position 8 must return 2 and "89", because only two bytes remain. Position 10 is exactly the end and position 20 lies beyond it, so both must return 0 and leave the zeroed buffer empty. I leave out negative positions, because the interface does not say what they return, and a test should not settle that by accident.

The other gap is at the size limit. For a file that opens, the size test checks only that getLength equals INT32_MAX, so it shows that the length is measured but not that the far end can be read. I add a one-byte positional read at INT32_MAX - 1, the last valid offset. It must return 1. The file is created empty and then resized, so that byte lies in a hole and reads as zero. The variable starts as 'x', so an untouched buffer cannot pass for a successful read. No file position is involved in that request, and since it transfers a single byte, the case stays cheap despite the file's nominal size. Under the present lines a failure at that offset would go unseen, whereas the new expectations catch both a wrong count and a wrong byte.

@@ -88,6 +88,10 @@
         EXPECT_EQ(bool(file), c.opens) << c.name;
         if (file) {
             EXPECT_EQ(file->getLength(), INT32_MAX);
+            // The file is one hole, so its last byte reads as zero.
+            char last = 'x';
+            EXPECT_EQ(file->readBytesAt(INT32_MAX - 1, &last, 1), 1);
+            EXPECT_EQ(last, 0);
         }
     }
 }
@@ -117,4 +121,32 @@
     EXPECT_EQ(byte, '7');
 }
 
+TEST(DiskInputFileTest, ReadsAtAPositionWithoutMovingItsOwn) {
+    TempFolder folder;
+    writeFile(folder.path() / "ten.bin", "0123456789");
+    CRefPointer<IInputFile> file = createDiskInputFile(folder.wide("ten.bin"));
+    ASSERT_TRUE(file);
+    // The file's own position is 3 from here on, whatever is read elsewhere.
+    char head[3] = {};
+    ASSERT_EQ(file->readBytes(head, 3), 3);
+    struct Case {
+        int32_t position;
+        int32_t count;
+        const char* expected;
+    };
+    // Before, beyond and across the end of the file, then at its end and past it.
+    const Case cases[] = {{0, 2, "01"}, {6, 3, "678"}, {8, 5, "89"}, {10, 1, ""}, {20, 1, ""}};
+    for (const Case& c : cases) {
+        char bytes[8] = {};
+        EXPECT_EQ(file->readBytesAt(c.position, bytes, c.count), int32_t(std::strlen(c.expected)))
+            << c.position;
+        EXPECT_STREQ(bytes, c.expected) << c.position;
+        EXPECT_EQ(file->getPosition(), 3) << c.position;
+    }
+    // The next sequential read goes on where the first one stopped.
+    char byte = 0;
+    ASSERT_EQ(file->readBytes(&byte, 1), 1);
+    EXPECT_EQ(byte, '3');
+}
+
 } // namespace
